The listening section tests cover a start that the backend accepts and answers with a proper time. There is no case for a refused start or for an answer that is no date-time, although the section plays once and a student could lose it there. A recording interrupted until its time has run out is not covered either, and a start in the future is checked only for its offset. Please cover these cases, including a second attempt after a failed start, along with what the section reports before it begins.

The fixture's `make` installs a handler that counts the request in `asked` and then always answers with `startedOnServer` as data. A test can change that text, but it cannot make the backend refuse. So the path on which the start fails is out of reach for a refusal, and no test here feeds in an unreadable time, which the fixture would already allow.

This matters because the section is one-time. If a refused start left the controller believing that the section had begun, the student would lose listening time that the backend never counted. The opposite mistake is as bad: if the backend did begin the section and only its answer was unusable, a second attempt must not hand the lost seconds back. Both outcomes follow from the rule that the backend's clock decides the position, so they belong in this suite.

To script a refusal I give the fixture an optional answer named `startFault`, which replaces the normal data when it is set. `AttemptBackend` already uses optional faults for saves and submits, so the idea is familiar in these tests. I keep the "date" header on the refusal as well, because the controller's idea of the present comes from that header through the manual clock's server side. A refusal without it would be a different scenario.

I considered calling `enqueue` on the server, which answers queued requests before the handler runs. That would bypass `++asked`, and then the count could not show that the second attempt really reaches the backend a second time. Replacing the whole handler inside a test would duplicate the date handling. Choosing the answer inside the existing handler avoids both problems.

For the refusal I use `businessError` with the root field as its path, since that is how a business refusal arrives. I avoid any wording such as "does not exist", because the API layer reads that phrase in a request error as a sign of an older backend. After the failed start I expect `failed()` to be true, the kept error to be a `GraphqlException`, `starting()` to be false, the state to be `Ready` and `offset()` to be empty. I assert `failed()` fatally, because rethrowing an empty `exception_ptr` would be undefined.

The check for silence needs some care. `player` is null until the factory has run, and the point at which the controller calls the factory is its own affair. So the refused case accepts either no player or a player whose `starts` is empty. That states what matters, namely that nothing was heard, without fixing the order of construction.

The retry gives concrete values. The refusal comes at 09:00:00, the manual clock moves on by 5s, and the backend then accepts with a start of 09:00:05. Its clock also reads 09:00:05, so `starts` must hold 0ms alone and `asked` must be 2. With the present handler the first request would simply have succeeded with 09:00:00, so this sequence cannot be expressed at all. The cleared failure is checked too, because a stale error would keep a failure on the screen while the recording plays.

The unreadable answer uses the text "soon". `startListening` is documented to throw `ModelReadException` when the answer is no date-time, so the controller should again report a failure and stay `Ready` with no offset. Here the retry returns 09:00:00 while the clock reads 09:00:03, and playback must begin at 3s. The two retries therefore differ on purpose: time before an accepted start costs nothing, while time after the backend's own start is gone. I rely on `startNow` keeping the failure in `error()` instead of letting it escape from the task. That is probably so, since `start()` discards the task, but it is worth confirming in the controller's implementation.

The future start needs a stronger check. Today the test creates a controller with a start 30 seconds ahead and compares `offset()` with 0ms, and that is all. A negative value could still reach the player if the play path computed its position some other way. I keep the offset check, then play and require `starts` to be 0ms alone with the state `Playing`. After the clock advances by 31s the offset must read 1s, which shows that the clamp ends once the start has passed and does not stick at zero.

The last gap is an interruption that outlasts the recording. The fake recording is 45 seconds long by default. A section started 20 seconds ago plays from 20s. If the clock then advances by 30s and the player stalls, the position would be 50s, beyond the end. The correct result is `Finished`, with `starts` still holding only 20s. Resuming is probably asynchronous, so I wait for the state with `eventually`. Calling `playNow` once more afterwards must leave both the state and the list as they are, because a used-up section has nothing left to play.

I do not pin the moment when the offset equals the length exactly. The controller's contract, as I know it, does not say whether that instant still counts as playable, and a test would turn an accident into a rule. The value of 50s against 45s is clearly past the end and does not depend on that choice.

Finally, the first test gains the values before anything has begun: no offset, an empty `durationText()` and a `progress()` of zero. The header promises an empty text and a zero share while the length is unknown, so these are safe expectations. Once the recording has been opened, the same test expects "0:45", which shows that the empty text meant unknown and not broken. I leave `positionText()` out, because whether a position is unknown or simply zero before the start is less clear. The existing checks all remain, and only the fixture and the cases in this suite change.

@@ -78,7 +78,8 @@
     {
         backend.server.setHandler([this](const FixtureServer::Request &) {
             ++asked;
-            return FixtureServer::Answer::data({{u"Quorvel_tutorStartListening"_s, startedOnServer}})
+            return startFault
+                .value_or(FixtureServer::Answer::data({{u"Quorvel_tutorStartListening"_s, startedOnServer}}))
                 .withHeader("date", clock.dateHeader());
         });
         GraphqlClient::Options options;
@@ -106,6 +107,8 @@
     RootFieldBackend backend;
     QNetworkAccessManager network;
     QString startedOnServer = u"2026-03-02T09:00:00Z"_s;
+    // Answers the start in place of `startedOnServer` while set.
+    std::optional<FixtureServer::Answer> startFault;
     int asked = 0;
     QPointer<ListeningController> controller;
     FakeListeningPlayer *player = nullptr;
@@ -115,6 +118,10 @@
 {
     ListeningController *listening = make(std::nullopt);
     EXPECT_EQ(listening->state(), ListeningController::State::Ready);
+    // Nothing has begun and the length is unknown.
+    EXPECT_FALSE(listening->offset().has_value());
+    EXPECT_TRUE(listening->durationText().isEmpty());
+    EXPECT_EQ(listening->progress(), 0.0);
 
     clock.advance(2s);
     awaitTask(listening->startNow());
@@ -123,6 +130,7 @@
     EXPECT_EQ(player->opened.path(), u"/media/listening/t/audio.m4a"_s);
     // The backend began the section at 09:00:00; its clock reads 09:00:02.
     EXPECT_EQ(player->starts, (QList<std::chrono::milliseconds>{2s}));
+    EXPECT_EQ(listening->durationText(), u"0:45"_s);
     EXPECT_EQ(listening->state(), ListeningController::State::Playing);
 
     // Paused by the system: it carries on from where the backend's clock
@@ -138,6 +146,51 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ListeningSection, ARefusedStartUsesNothingUp)
+{
+    startFault = FixtureServer::Answer::businessError(
+        u"The listening section is closed for now"_s, u"Quorvel_tutorStartListening"_s);
+    ListeningController *listening = make(std::nullopt);
+    awaitTask(listening->startNow());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(listening->failed());
+    EXPECT_THROW(std::rethrow_exception(listening->error()), GraphqlException);
+    EXPECT_FALSE(listening->starting());
+    EXPECT_EQ(listening->state(), ListeningController::State::Ready);
+    EXPECT_FALSE(listening->offset().has_value());
+    EXPECT_TRUE(!player || player->starts.isEmpty());
+
+    // Accepted later: the section begins then, and is heard from its start.
+    startFault.reset();
+    startedOnServer = u"2026-03-02T09:00:05Z"_s;
+    clock.advance(5s);
+    awaitTask(listening->startNow());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(listening->failed());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->starts, (QList<std::chrono::milliseconds>{0ms}));
+    EXPECT_EQ(listening->state(), ListeningController::State::Playing);
+}
+
+TEST_F(ListeningSection, AnUnreadableStartIsAFailureUntilAskedAgain)
+{
+    startedOnServer = u"soon"_s;
+    ListeningController *listening = make(std::nullopt);
+    awaitTask(listening->startNow());
+    EXPECT_TRUE(listening->failed());
+    EXPECT_EQ(listening->state(), ListeningController::State::Ready);
+    EXPECT_FALSE(listening->offset().has_value());
+
+    // The backend had begun the section: the time since then is gone.
+    startedOnServer = u"2026-03-02T09:00:00Z"_s;
+    clock.advance(3s);
+    awaitTask(listening->startNow());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(listening->failed());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->starts, (QList<std::chrono::milliseconds>{3s}));
+}
+
 TEST_F(ListeningSection, AReopenedSectionResumesOrEndsByTheClock)
 {
     // Started before: resume, and carry on at the time that has passed.
@@ -157,7 +210,30 @@
     listening->dispose();
 
     // A start in the future on the backend's clock counts as zero.
-    EXPECT_EQ(make(clock.local.addSecs(30))->offset(), 0ms);
+    listening = make(clock.local.addSecs(30));
+    EXPECT_EQ(listening->offset(), 0ms);
+    awaitTask(listening->playNow());
+    EXPECT_EQ(player->starts, (QList<std::chrono::milliseconds>{0ms}));
+    EXPECT_EQ(listening->state(), ListeningController::State::Playing);
+    clock.advance(31s);
+    EXPECT_EQ(listening->offset(), 1s);
+}
+
+TEST_F(ListeningSection, APausePastTheEndUsesTheSectionUp)
+{
+    ListeningController *listening = make(clock.local.addSecs(-20));
+    awaitTask(listening->playNow());
+    ASSERT_NE(player, nullptr);
+
+    // 50 seconds in, the recording of 45 has nothing left to carry on with.
+    clock.advance(30s);
+    player->stall();
+    ASSERT_TRUE(eventually([&] { return listening->state() == ListeningController::State::Finished; }));
+    EXPECT_EQ(player->starts, (QList<std::chrono::milliseconds>{20s}));
+
+    awaitTask(listening->playNow());
+    EXPECT_EQ(player->starts, (QList<std::chrono::milliseconds>{20s}));
+    EXPECT_EQ(listening->state(), ListeningController::State::Finished);
 }
 
 } // namespace
